The picture tests are strong on refusals but say little about what happens exactly at a limit, so an off-by-one that turns away a legal picture could slip through. Please cover the accepted side of these limits next to the refused one: the image sizes and pixel modes the BG encoder can write, picture files that end exactly with their last pixel, half and full capacity of the image cache, a file of exactly the read limit, and the longest permitted file name. Cache evictions that must remove several entries need covering too. Existing checks must stay.

Limits fail in two directions. A check that is too loose lets damaged data in, and a check that is too strict turns away data that is perfectly good. The loop over the damaged files looks only at the first direction: it decodes `c.file`, compares the result with `c.want`, and then insists that `store.view(0)` is null. If a length comparison changed from "greater than" to "greater than or equal", every one of those refusals would still come out right.

The name check shows the same shape in miniature. The test builds `longName` from 260 characters and expects `load` to return -1, with a message saying that 259 characters are exceeded. Nothing beside it tries 259 characters. An engine that refused 259 as well would satisfy those lines while breaking a name the message itself declares legal.

I therefore want pairs: the largest thing that is accepted and the smallest thing that is refused, close together. The expected values come from what the program's headers state. `kPictureReadLimit` is the largest file a load accepts, a cache entry is refused for more than half the capacity, and `encodeBg` returns nothing for sizes beyond the 16-bit header fields.

For file lengths, the technique the damaged-file loop already uses is the right one. It copies each file into a heap block of exactly its own size, so a sanitizer can notice a read of even one byte past the end. Files that end with their last pixel need this at least as much, because they are the ones for which the decoder really walks up to the final byte. I move that copy into a small helper, `decodeExact`, and have both tests call it. Duplicating the copy would work too, but then the explanation of the empty-file case would live in two places.

The helper has to keep that empty-file case. `data()` of an empty vector may be null, so the `memcpy` is still skipped, while the zero-length array still supplies a valid pointer. The damaged-file loop then shrinks to one call with the same comparison and the same `c.what` text, followed by the unchanged null check. No refusal is lost.

The new file test takes each file twice: once with its last byte removed, and once whole. A 4 by 4 BG picture at 24 bits needs 48 pixel bytes. With 47 it must give `kPictureBadBitCount` and leave the bitmap empty. With 48 it must give `kPictureOk`, mode `kModeX8R8G8B8` and 64 stored bytes, since each 3-byte pixel becomes 4 bytes. With only the damaged-file loop, a decoder that demanded 49 bytes would go unnoticed; with the pair, its refusal of the 48-byte file fails the test.

I choose the BMP cases so that the removed byte always belongs to a pixel. A 24-bit row whose width is not a multiple of 4 ends in padding, and whether a missing padding byte should be refused is a separate question that I do not want to settle by accident. A 4-pixel row at 24 bits is 12 bytes with no padding, and a 2 by 2 picture at 32 bits is 16 bytes. I give the 24-bit one a negative height so that the top-down path meets its end of file as well.

The encoder needs its own table. The `EXPECT_EQ` that closes the round-trip test compares pixels for images that could be encoded, and the kind test after it starts from hand-built files. A table with a `fits` flag lets me place width 0xFFFF next to 0x10000, and the same for height. At 0x10000 the low 16 bits are zero, so an encoder that merely truncated would write a width of 0 and silently produce a useless file. The expectation of an empty result catches that.

The same table covers the pixel modes. `kModeVectorDistance` can be written with coding 0 but not with coding 1, and `kModeScalarGrid` cannot be written with either. For the cases that fit, I also decode the file and compare the width, the height and the pixels. I set the last byte of the image to 9 so that it is not all zeros; an encoder or decoder that stopped one byte early would then show up in the comparison.

For the cache, the existing test is named for keeping at most half the capacity and evicting the least recently used entry, so I add a second test for the exact edges. With a capacity of 1000, 501 bytes must be refused and 500 accepted. A second entry of 500 must then fit with no eviction, giving `used()` of 1000 and two entries. Storing a single further byte has to push out the older half, which leaves 501 bytes in use.

Evicting one entry does not prove that eviction repeats. So I fill another cache of 1000 with `a`, `b` and `c` at 300 bytes each, which makes 900, and then store 500 bytes. Dropping `a` leaves 600, which is still too much, because 600 plus 500 is 1100. Dropping `b` as well leaves 300, and the new entry brings the total to 800. A cache that evicted only once would end at 1100 with three entries. I advance the clock between stores, as the entries carry a last-use time and I do not want ties to influence the order.

The read limit is best checked at `FileLoadQueue` itself. Going through a whole load would mix the limit with decoding, and a file of exactly 8 MiB of zeros is not a meaningful picture. `FakeSource` already answers by name and respects the capacity it is handed, so two requests are enough: one file of `kPictureReadLimit` bytes and one with a single byte more. The first must end as `kDone` with all its bytes and `tooLarge` false. The second must have `tooLarge` set.

I deliberately do not assert which final state an oversized request gets. The header describes `tooLarge` but does not say whether such a request counts as done or failed, so the test only requires that it is no longer `kPending`. Serving one request at a time also lets me check that the second is still pending after the first call, and that an empty queue returns false both before and after.

For the name, I build 259 characters from `kPictureNameLimit`, give the fake source a one-pixel BG file under that name, and run the job to its end. Checking only `kWaitInstalled` would miss a name that was cut short on its way to the loader; requiring the pixel value 42 in bitmap 1 proves that the full name arrived. The wait is removed afterwards, so the 260-character refusal that follows runs on a clean thread. All of this rests on declarations the tests already use, so no new include and no change outside the tests is needed.

@@ -58,6 +58,16 @@
   const ImageView* v = store.view(n);
   if (!v) return {};
   return Bytes(v->pixels, v->pixels + static_cast<size_t>(v->stride) * v->height);
+}
+
+// Decodes the file from its own exactly sized buffer, so that the sanitizers catch any read past
+// its bytes.
+uint32_t decodeExact(const Bytes& file, BitmapStore& store, int32_t n) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size()]);
+  // For an empty file data() may be null, so the copy is skipped; the zero-length array is still
+  // a valid pointer.
+  if (!file.empty()) std::memcpy(exact.get(), file.data(), file.size());
+  return decodePicture({exact.get(), file.size()}, store, n);
 }
 
 TEST(BgPicture, DeltaPlanesFollowTheSerpentine) {
@@ -100,6 +110,42 @@
       EXPECT_EQ(pixels(store, 0), Bytes(img.view.pixels, img.view.pixels + img.view.stride * 5))
           << m.mode << " coding " << coding;
     }
+  }
+}
+
+TEST(BgPicture, EncoderWritesOnlyWhatTheFormatHolds) {
+  struct {
+    int32_t w, h, mode;
+    int coding;
+    bool fits;
+  } cases[] = {
+      // The header holds sizes up to 0xFFFF.
+      {0xFFFF, 1, kModeGray, 0, true},
+      {0x10000, 1, kModeGray, 0, false},
+      {1, 0xFFFF, kModeGray, 1, true},
+      {1, 0x10000, kModeGray, 1, false},
+      // Vector distance has no delta coding, and a scalar grid has no BG form at all.
+      {2, 2, kModeVectorDistance, 0, true},
+      {2, 2, kModeVectorDistance, 1, false},
+      {2, 2, kModeScalarGrid, 0, false},
+      {2, 2, kModeScalarGrid, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " mode " << c.mode << " coding "
+                                      << c.coding);
+    OwnedImage img;
+    ASSERT_TRUE(allocateImage(img, c.w, c.h, c.mode));
+    const int32_t size = img.view.stride * c.h;
+    // The very last byte is set, so that losing it shows.
+    img.view.pixels[size - 1] = 9;
+    const Bytes file = encodeBg(img.view, c.coding);
+    EXPECT_EQ(!file.empty(), c.fits);
+    if (file.empty()) continue;
+    BitmapStore store;
+    ASSERT_EQ(decodeBg(file, store, 0), kPictureOk);
+    EXPECT_EQ(store.view(0)->width, c.w);
+    EXPECT_EQ(store.view(0)->height, c.h);
+    EXPECT_EQ(pixels(store, 0), Bytes(img.view.pixels, img.view.pixels + size));
   }
 }
 
@@ -189,12 +235,35 @@
   };
   for (auto& c : cases) {
     BitmapStore store;
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.file.size()]);
-    // For an empty file data() may be null, so the copy is skipped; the zero-length array is still
-    // a valid pointer.
-    if (!c.file.empty()) std::memcpy(exact.get(), c.file.data(), c.file.size());
-    EXPECT_EQ(decodePicture({exact.get(), c.file.size()}, store, 0), c.want) << c.what;
+    EXPECT_EQ(decodeExact(c.file, store, 0), c.want) << c.what;
     EXPECT_EQ(store.view(0), nullptr) << c.what;
+  }
+}
+
+// Files that end exactly with their last pixel load; the same files one byte shorter do not.
+TEST(PictureFaults, FilesEndingWithTheirLastPixelLoad) {
+  struct {
+    const char* what;
+    Bytes file;
+    uint32_t shortResult;
+    int32_t mode;
+    size_t size;  // bytes of the decoded bitmap
+  } cases[] = {
+      {"BG 24 bits", bgFile(4, 4, 24, 0, Bytes(48)), kPictureBadBitCount, kModeX8R8G8B8, 64},
+      {"delta BG 16 bits", bgFile(3, 3, 16, 1, Bytes(18)), kPictureBadBitCount, kModeX1R5G5B5, 18},
+      {"BG 48 bits", bgFile(1, 1, 48, 0, Bytes(6)), kPictureBadBitCount, kModeVectorDistance, 6},
+      {"BMP 32 bits", bmpFile(2, 2, 32, Bytes(16)), kBmpBadSize, kModeA8R8G8B8, 16},
+      // Four pixels fill 12 bytes, so the row has no padding and its last byte is a pixel's.
+      {"top-down BMP 24 bits", bmpFile(4, -1, 24, Bytes(12)), kBmpBadSize, kModeX8R8G8B8, 16},
+  };
+  for (const auto& c : cases) {
+    BitmapStore store;
+    const Bytes shorter(c.file.begin(), c.file.end() - 1);
+    EXPECT_EQ(decodeExact(shorter, store, 0), c.shortResult) << c.what;
+    EXPECT_EQ(store.view(0), nullptr) << c.what;
+    ASSERT_EQ(decodeExact(c.file, store, 0), kPictureOk) << c.what;
+    EXPECT_EQ(store.view(0)->mode, c.mode) << c.what;
+    EXPECT_EQ(pixels(store, 0).size(), c.size) << c.what;
   }
 }
 
@@ -222,6 +291,36 @@
   EXPECT_EQ((*cache.lookUp(std::nullopt, "c"))[0], 4);
 }
 
+TEST(ImageCacheTest, FillsToTheLastByteAndEvictsAsManyAsNeeded) {
+  FakeClock clock;
+  ImageCache cache(clock, 1000);
+  // Exactly half the capacity is the largest entry taken.
+  EXPECT_FALSE(cache.store(std::nullopt, "over", Bytes(501, 1)));
+  EXPECT_TRUE(cache.store(std::nullopt, "half", Bytes(500, 1)));
+  clock.advance(10);
+  // A second half fills the cache completely without an eviction.
+  EXPECT_TRUE(cache.store(std::nullopt, "rest", Bytes(500, 2)));
+  EXPECT_EQ(cache.used(), 1000u);
+  EXPECT_EQ(cache.entryCount(), 2u);
+  clock.advance(10);
+  // One more byte does not fit any longer, so the older half goes.
+  EXPECT_TRUE(cache.store(std::nullopt, "byte", Bytes(1, 3)));
+  EXPECT_EQ(cache.used(), 501u);
+  EXPECT_FALSE(cache.lookUp(std::nullopt, "half"));
+
+  ImageCache several(clock, 1000);
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_TRUE(several.store(std::nullopt, name, Bytes(300, 4)));
+    clock.advance(10);
+  }
+  // 500 bytes beside 900 need both a and b gone: without a alone it would still be 1100.
+  EXPECT_TRUE(several.store(std::nullopt, "d", Bytes(500, 5)));
+  EXPECT_EQ(several.used(), 800u);
+  EXPECT_EQ(several.entryCount(), 2u);
+  EXPECT_TRUE(several.lookUp(std::nullopt, "c"));
+  EXPECT_TRUE(several.lookUp(std::nullopt, "d"));
+}
+
 // Files by (archive, name); counts the reads.
 class FakeSource : public PictureFileSource {
  public:
@@ -249,6 +348,30 @@
   std::map<std::pair<std::string, std::string>, Bytes> files;
   int reads = 0;
 };
+
+TEST(FileLoadQueueTest, ServesFilesUpToTheReadLimit) {
+  FakeSource source;
+  source.files[{"<none>", "full.bg"}] = Bytes(kPictureReadLimit);
+  source.files[{"<none>", "over.bg"}] = Bytes(kPictureReadLimit + 1);
+  FileLoadQueue queue;
+  EXPECT_FALSE(queue.serveOne(source)) << "nothing is waiting yet";
+  auto full = std::make_shared<FileLoadRequest>();
+  auto over = std::make_shared<FileLoadRequest>();
+  full->name = "full.bg";
+  over->name = "over.bg";
+  queue.submit(full);
+  queue.submit(over);
+  // One request per call, the oldest first.
+  ASSERT_TRUE(queue.serveOne(source));
+  EXPECT_EQ(full->state.load(), FileLoadRequest::kDone);
+  EXPECT_FALSE(full->tooLarge);
+  EXPECT_EQ(full->bytes.size(), kPictureReadLimit);
+  EXPECT_EQ(over->state.load(), FileLoadRequest::kPending);
+  ASSERT_TRUE(queue.serveOne(source));
+  EXPECT_NE(over->state.load(), FileLoadRequest::kPending);
+  EXPECT_TRUE(over->tooLarge);
+  EXPECT_FALSE(queue.serveOne(source));
+}
 
 class PictureLoading : public GfxFixture {
  protected:
@@ -384,6 +507,13 @@
 
   EXPECT_EQ(load(1, nullptr, nullptr), -1);
   EXPECT_THAT(lastError(), HasSubstr("ファイル名へのポインタにNULLが指定されています"));
+  // 259 characters are the longest name taken, and all of them reach the source.
+  const std::string longest(kPictureNameLimit, 'x');
+  source.files[{"<none>", longest}] = bgFile(1, 1, 8, 0, {42});
+  ASSERT_EQ(load(1, nullptr, longest.c_str()), kWaitInstalled);
+  EXPECT_EQ(finishJob(), 1);
+  EXPECT_EQ(pixels(engine.bitmaps, 1), Bytes{42});
+  thread.installWait(nullptr);
   const std::string longName(260, 'x');
   EXPECT_EQ(load(1, nullptr, longName.c_str()), -1);
   EXPECT_THAT(lastError(), HasSubstr("は259文字を超えています"));
